ArtWriter can return true for output that is wrong. A sprite or sheet on which cairo hits a drawing error is still saved half-finished, two sprites with the same name in an atlas leave one frame in the index, a sprite reaching past the sheet's right edge is cut off, and an index whose last bytes fail to reach the disk counts as written. In each of these cases WriteAtlas should return false with an error that names the culprit, and WritePicture should do so for a failed drawing. No PNG should be written for the first three. Sound input must give the same files as today.

ArtWriter's contract is false plus a message in `error` when something cannot be written. At present it keeps that promise only for the PNG write and for those index errors that already show when the stream is tested. Between the sprite list and the files there are several ways to lose a picture, and none of them reaches `error`. The art then looks finished to the tool, and the fault only appears later as a missing or damaged sprite.

The main gap is cairo itself. Cairo calls do not return errors. A context remembers its first error, and every later call on it does nothing. `Render` lets the `Painter`, and with it the context, go out of scope without asking for that status. Suppose a draw function makes an unmatched `cairo_restore` halfway through. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, the remaining shapes are never drawn, and the surface itself still looks healthy. `WritePicture` saves this half-drawn picture and returns true.

In an atlas, one failure can spread. If a picture's surface cannot be created, for instance because of a negative size, passing it to `cairo_set_source_surface` puts the sheet's own context into an error state. The copies after it then do nothing. The frames are still recorded, so the index describes sprites that are blank on the sheet. Nobody checks the sheet's context before it is destroyed.

The status therefore has to be read inside the painter's scope, through `p.Cr()`. `Render` is public, and the contact sheet calls it for a surface, so its signature and result must stay. I move the drawing into a file-local `Draw`, which hands the surface out through a reference and returns the status, and `Render` becomes a thin wrapper that ignores the status. Checking `cairo_surface_status` on the result of `Render` would be smaller, but it would miss errors that live only in the context, such as the unmatched restore. A context made for a broken surface takes over that surface's error, so the one status covers both kinds.

A small `CheckDrawn` turns a status into the error text, so the sprite, the sheet and the single picture all report in the same form. With the unmatched restore in a picture named Background/Theme1, `WritePicture` now returns false with "cannot draw Background/Theme1: " followed by cairo's own description, and `Save` is not reached. The surface is still destroyed, because `Draw` always hands one out, even after a failure.

Surfaces are raw pointers here, so an early return from the copy loop would have to release the picture, the context and the sheet by hand. Smart pointers would solve that but would touch almost every cairo call in `WriteAtlas`. I prefer a `drawn` flag in the loop condition: after a bad sprite, the current pass finishes, its picture is released as usual, and the loop ends. Whatever that last pass does to the sheet is harmless, since the sheet is no longer saved. After the loop, the sheet context's status is checked only if `drawn` still holds, so the sprite's message is not overwritten by a consequence of it.

Repeated names and sprites that do not fit are faults in the list and its layout, so they can be found before any surface exists. Today, if an atlas holds a 64 by 64 Coin and a 32 by 32 Coin, both are copied to the sheet, but `frames[s.name]` keeps only the second, and the first can no longer be found. With the new check the second Coin stops the atlas with "has more than one sprite named Coin". A `std::set` of names is enough for this.

For the width I test the actual place, `places[i].x + s.width > kSheetWidth`, and not just the sprite's width. `kSheetWidth` is 1024, so a 1024-pixel sprite at x 0 ends exactly at the edge and is accepted, while the same sprite at x 2 ends at 1026 and is refused. Today cairo clips the missing two columns and the index still claims the full width. I add no height test, since the sheet's height comes from the packer, which presumably covers its own shelves. A sheet too tall for cairo shows up in the status of the sheet's context.

The index has a quieter hole. The stream is tested right after `<<`, when the end of the text may still sit in its buffer. If the disk is full, the failure occurs when the destructor flushes, after true has been decided. Calling `out.close()` before the test forces the flush and sets the stream's fail bit if it goes wrong. A file that never opened still fails the same test, with the same message.

Sound sprites go through the same drawing and copying calls in the same order, so their files should not change. It still has to be checked that no current manifest entry has a hidden cairo error, because such an entry would now stop the run, and rightly so. Tests should pin down an atlas with a repeated name, one with a 1025-pixel sprite, and a draw function with an unmatched restore through both `WriteAtlas` and `WritePicture`. Each should give false, a message with the sprite's name, and no PNG in an empty folder. A valid atlas should still produce both files.

@@ -1,12 +1,13 @@
 /*
  * Draws sprites with cairo and writes them as PNG files, either packed on one sheet with a JSON
- * index or one picture per file. Both ways render through Render and store through Save, and they
- * report failure by returning false with a message in error. Surfaces are passed as raw pointers,
- * so whoever receives one from Render must destroy it.
+ * index or one picture per file. Both ways render through Draw and store through Save, and they
+ * report failure, cairo's drawing errors included, by returning false with a message in error.
+ * Surfaces are passed as raw pointers, so whoever receives one from Draw or Render must destroy it.
  */
 #include "tools/artgen/ArtWriter.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +18,35 @@
 
 namespace artgen {
 
-cairo_surface_t* ArtWriter::Render(const SpriteEntry& entry) {
-    cairo_surface_t* surface = cairo_image_surface_create(
+namespace {
+
+// Sets surface to a new one holding the picture, even after a failure, and returns cairo's status.
+cairo_status_t Draw(const SpriteEntry& entry, cairo_surface_t*& surface) {
+    surface = cairo_image_surface_create(
         entry.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, entry.width, entry.height);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         // The painter's scope ends before the flush, so it is finished with the surface by then.
         Painter p(surface);
         entry.draw(p);
+        // The context keeps its first error but goes away with the painter, so it is asked here.
+        status = cairo_status(p.Cr());
     }
     cairo_surface_flush(surface);
+    return status;
+}
+
+bool CheckDrawn(cairo_status_t status, const std::string& what, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot draw " + what + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+}  // namespace
+
+cairo_surface_t* ArtWriter::Render(const SpriteEntry& entry) {
+    cairo_surface_t* surface = nullptr;
+    Draw(entry, surface);
     return surface;
 }
 
@@ -44,15 +65,31 @@
     AtlasPacker packer(kSheetWidth, kGap);
     const auto places = packer.Pack(sizes);
 
+    // Faults of the list itself are found before anything is drawn.
+    std::set<std::string> names;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteEntry& s = *sprites[i];
+        if (!names.insert(s.name).second) {
+            error = "atlas " + atlas + " has more than one sprite named " + s.name;
+            return false;
+        }
+        if (places[i].x + s.width > kSheetWidth) {
+            error = "sprite " + s.name + " does not fit on the sheet of atlas " + atlas;
+            return false;
+        }
+    }
+
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, packer.SheetHeight());
     cairo_t* cr = cairo_create(sheet);
     // SOURCE copies colour and alpha as they are instead of blending them with the empty sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     nlohmann::json frames = nlohmann::json::object();
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    bool drawn = true;
+    for (size_t i = 0; drawn && i < sprites.size(); ++i) {
         const SpriteEntry& s = *sprites[i];
-        cairo_surface_t* picture = Render(s);
+        cairo_surface_t* picture = nullptr;
+        drawn = CheckDrawn(Draw(s, picture), s.name, error);
         // The offset puts the picture's corner at its place, and the rectangle limits the copy to
         // the sprite's own area.
         cairo_set_source_surface(cr, picture, places[i].x, places[i].y);
@@ -65,9 +102,11 @@
         // Frames are keyed by name, so a repeated name would replace the earlier entry.
         frames[s.name] = std::move(frame);
     }
+    // This status also tells of a sheet that could not be created.
+    drawn = drawn && CheckDrawn(cairo_status(cr), "the sheet of atlas " + atlas, error);
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
-    const bool saved = Save(sheet, root_ / (atlas + ".png"), error);
+    const bool saved = drawn && Save(sheet, root_ / (atlas + ".png"), error);
     cairo_surface_destroy(sheet);
     // The index is written after the image, so a failed image leaves no new index behind.
     if (!saved) return false;
@@ -79,7 +118,9 @@
     const std::filesystem::path file = root_ / (atlas + ".json");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << index.dump(1) << '\n';
-    // One test covers both a file that did not open and a failed write.
+    // Closing flushes the buffer, so one test after it covers both a file that did not open and a
+    // failed write.
+    out.close();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -88,8 +129,9 @@
 }
 
 bool ArtWriter::WritePicture(const SpriteEntry& entry, std::string& error) {
-    cairo_surface_t* picture = Render(entry);
-    const bool saved = Save(picture, root_ / (entry.name + ".png"), error);
+    cairo_surface_t* picture = nullptr;
+    const bool saved = CheckDrawn(Draw(entry, picture), entry.name, error) &&
+                       Save(picture, root_ / (entry.name + ".png"), error);
     cairo_surface_destroy(picture);
     return saved;
 }
